The tests for RunSideBySide and TriangleBlockFrom leave several documented promises unchecked. They do not show that the caller runs the first piece itself, that a slow second piece is waited for, or what happens when only the first piece fails. Rounding is compared for the downward mode alone. The triangle walk starts at row 2 and asks for at least one cell, so row 1, a request for zero cells and exact block ends go untested. Please cover these cases, so that a regression in thread handling or block cutting shows up here. Existing checks must stay.

The two headers under test promise more than this file checks. RunSideBySide is documented to run the first piece on the caller, to return only when both pieces have ended, to pass on an exception from either piece, and to give the second piece the caller's rounding. TriangleBlockFrom promises at least one row whenever `first` is not beyond `last`. I want each of these promises tied to a check that fails when it is broken.

The first test counts how often each piece runs. With `first` and `second` starting at 0, one call must leave both at 1, and that is all it establishes. An implementation that ran the first piece on a helper thread would pass too. That matters because a caller may rely on the first piece staying on its own thread, for example for thread-local state. Recording `std::this_thread::get_id()` inside the first piece and comparing it after the call settles the question, and doing so inside the existing loop repeats the check at no real cost.

I do not add the matching check that the second piece runs on another thread. The header allows the caller to run both pieces in turn when there is no second core or when no thread can be started. A check for a different thread id would therefore fail on a single-core machine although the program is right.

Both counters are increments, so the second piece takes almost no time. A call that returned without waiting could still look correct when the increment happens to finish before the assertion, and repetition only makes such a miss less likely. A second piece that sleeps for 20 milliseconds before setting `ended` makes the ordering plain. If the call returns early, `ended` is still false; if it waits, `ended` is true. The sequential fallback also gives true, so the result does not depend on the machine.

The error test has one case where both pieces throw and one where only the second throws. The missing case is a failure of the first piece alone, and it is the most delicate one. The exception arises on the calling thread while the second piece may still be working on variables captured by reference. If the call let the exception out at once, those variables could go out of scope under a running thread.

What the second piece has done by then depends on the route taken. With a second thread it has begun and must have ended. In the sequential fallback it has not been started, because the header says the second piece is not started once the first has failed. I therefore cannot require `ended` to be true. Comparing `begun` with `ended` accepts both legitimate outcomes, true with true and false with false, and rejects true with false, which means a piece was abandoned halfway. The sleep between the two assignments gives that bad state time to be observed.

For rounding, the present test compares `secondThird` with `downwardThird`, so it speaks for one mode. An implementation that handled downward correctly and mapped another mode wrongly would go unnoticed. I leave that test as it is and add one that goes through to-nearest, downward, upward and toward zero. Turning the old test into a loop would disturb its comparison with a separately computed downward third, and I do not want to lose that.

A positive third is not enough for four modes, because downward and toward zero give the same value for it. For minus a third they differ: downward moves away from zero and toward zero does not. So both pieces compute both quotients. The first piece serves as the reference, since it runs under the mode the caller has just set. Both pieces store their results through captured references, so the values are in place before the mode is restored. The volatile `one` keeps the divisions at run time.

The new rounding test also reads the caller's mode after the call, because the calling code should find its own rounding undisturbed. It restores the saved mode before the first assertion of each round, including the one on the result of `std::fesetround`. A failing check then cannot leave later tests running under an unusual mode.

In the triangle walk, the smallest request is one cell and `next` starts at 2. A request for zero cells is the input that exercises the at-least-one-row rule most directly, since no row is needed to satisfy it. Adding zero to the list fits the loop: each block is then a single row, and the walk still has to reach the end. If the function returned an empty range there, the check that `rows.End` exceeds `rows.First` would stop the test instead of letting it loop forever.

The comment above that walk works out that 7 cells from row 2 give an End of 6, but the walk itself only bounds each block. I state such ends as exact expectations in a test of their own. From row 2 with last row 10, 7 cells give End 6, because 1 + 2 + 3 is 6 and row 5 brings the sum to 10. Asking for 6 cells gives End 5, because the sum is met exactly. From row 1, 7 cells also give End 6, since row 1 contributes nothing, while one cell gives End 3 and zero cells give End 2.

The last exact case asks for 100 cells from row 10 when row 10 is the last, and expects End 11. It sits right beside the present case that starts at row 11 and gets an empty range, so the two sides of that boundary are both fixed. The only other thing needed is the standard headers `<chrono>` and `<thread>`. The program's behaviour does not change, and the added running time is two short sleeps.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/side_by_side.h"
 #include "common/triangle_blocks.h"
@@ -19,14 +21,33 @@
   for (int round = 0; round < 200; ++round) {
     int first = 0;
     int second = 0;
-    RunSideBySide([&] { ++first; }, [&] { ++second; });
+    std::thread::id firstThread;
+    RunSideBySide(
+        [&] {
+          ++first;
+          firstThread = std::this_thread::get_id();
+        },
+        [&] { ++second; });
+    ASSERT_EQ(firstThread, std::this_thread::get_id()) << "the caller runs the first piece itself";
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 1);
   }
 }
 
-// When both pieces throw, the first piece's exception is the one that comes out. When only the
-// second throws, its exception still reaches the caller.
+// The first piece is over at once while the second takes its time, so a call that returned without
+// waiting would leave the second piece's result missing.
+TEST(RunSideBySideTest, ASlowSecondPieceIsWaitedFor) {
+  bool ended = false;
+  RunSideBySide([] {},
+                [&] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  ended = true;
+                });
+  EXPECT_TRUE(ended);
+}
+
+// When both pieces throw, the first piece's exception is the one that comes out. When only one of
+// them throws, its exception still reaches the caller.
 TEST(RunSideBySideTest, TheFirstPiecesErrorWinsOverTheSeconds) {
   try {
     RunSideBySide([] { throw std::runtime_error("first"); }, [] { throw std::runtime_error("second"); });
@@ -41,6 +62,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "second");
   }
+
+  // Without a second core the second piece is not started after the first has failed. Once begun,
+  // though, it must have ended before the error comes out.
+  bool begun = false;
+  bool ended = false;
+  try {
+    RunSideBySide([] { throw std::runtime_error("first"); },
+                  [&] {
+                    begun = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ended = true;
+                  });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first");
+  }
+  EXPECT_EQ(begun, ended) << "the second piece was left half done";
 }
 
 // The volatile dividend keeps the division at run time, under whatever rounding mode is in force.
@@ -65,6 +103,35 @@
   EXPECT_EQ(secondThird, downwardThird);
 }
 
+// A third alone does not tell downward from toward zero; minus a third does.
+TEST(RunSideBySideTest, TheSecondPieceFollowsEachRoundingMode) {
+  volatile long double one = 1.0L;
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    long double firstThirds[2] = {0, 0};
+    long double secondThirds[2] = {0, 0};
+    int secondRounding = -1;
+    const int refused = std::fesetround(mode);
+    RunSideBySide(
+        [&] {
+          firstThirds[0] = one / 3.0L;
+          firstThirds[1] = -one / 3.0L;
+        },
+        [&] {
+          secondRounding = std::fegetround();
+          secondThirds[0] = one / 3.0L;
+          secondThirds[1] = -one / 3.0L;
+        });
+    const int callerRounding = std::fegetround();
+    std::fesetround(saved);
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(secondRounding, mode);
+    EXPECT_EQ(callerRounding, mode) << "the caller keeps its own rounding";
+    EXPECT_EQ(secondThirds[0], firstThirds[0]);
+    EXPECT_EQ(secondThirds[1], firstThirds[1]);
+  }
+}
+
 // ---- Row blocks of a lower triangle --------------------------------------
 
 TEST(TriangleBlockFromTest, BlocksCoverEveryRowOnceWithAboutTheAskedWork) {
@@ -72,7 +139,9 @@
   // row 2, rows 2–4 hold 1 + 2 + 3 = 6, which is too few. Adding row 5 gives 10, so End is 6, and
   // dropping row 5 leaves 6 < 7.
   for (const std::int32_t last : {1, 2, 3, 50, 1001}) {
-    for (const std::size_t cells : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    // Zero cells still take one row at a time, so that walk ends too.
+    for (const std::size_t cells :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
       std::int32_t next = 2;
       while (next <= last) {
         const RowRange rows = TriangleBlockFrom(next, last, cells);
@@ -98,6 +167,16 @@
   }
 }
 
+// Exact ends, with row 1, which holds no cells, among the starting rows.
+TEST(TriangleBlockFromTest, BlocksEndWhereTheCellsAddUp) {
+  EXPECT_EQ(TriangleBlockFrom(2, 10, 7).End, 6) << "1 + 2 + 3 is too few, row 5 is needed";
+  EXPECT_EQ(TriangleBlockFrom(2, 10, 6).End, 5) << "1 + 2 + 3 is just enough";
+  EXPECT_EQ(TriangleBlockFrom(1, 10, 7).End, 6) << "row 1 adds no cells";
+  EXPECT_EQ(TriangleBlockFrom(1, 10, 1).End, 3) << "row 1 alone is too few";
+  EXPECT_EQ(TriangleBlockFrom(1, 10, 0).End, 2) << "at least one row, even an empty one";
+  EXPECT_EQ(TriangleBlockFrom(10, 10, 100).End, 11) << "the last row is still taken";
+}
+
 // Starting past the last row gives an empty range, with End equal to First.
 TEST(TriangleBlockFromTest, NoRowsBeyondTheLast) {
   const RowRange rows = TriangleBlockFrom(11, 10, 100);
